Morphing objects run at a speed that depends on the frame length. Time past the end of a fade or pause is lost, while a picture fading in after a pause in the two-picture kind gets the whole frame. In the double kind the own image runs a frame ahead of the picture it should mirror, and it does not follow that picture's clock. An object started again with an old pause pending waits that pause out first.

Fades and pauses should follow elapsed time, the double kind should stay mirrored, and a restart should fade at once. Extremely short times must not make an update run long.

I start from what one update does with its dt when something ends inside it. In TMorphingObject::Update the whole dt goes either to the pause timer or to mMorphImage, and when that ends, the next stage is started and the function is finished. Whatever part of dt lies beyond the end is lost. The comment on PauseRunOut says so openly: with duration 1.0, elapsed 0.9 and dt 0.3, the pause ends at 1.2 and the extra 0.2 goes nowhere.

With a morph time of 2 and alphas 0 and 1, that example leaves the picture at alpha 0 after the update, although it has had 0.2 seconds in which to fade. It should stand at 0.1. The same loss happens at the end of a fade, because the following pause starts with mElapsed at 0 however far the update overshot. Each single loss is below one frame, but a morph never ends, so the losses add up. Two objects with equal total cycles but different numbers of pauses drift apart, and a slow machine shows a slower morph.

TMorphingObject2::Update has the opposite fault at one point. When the pause runs out, SwitchPicture starts the other picture's fade-in first, and the loop below then gives that picture the full dt. With time 2, pause 1 and updates of 0.8, the second update reaches 1.6 seconds. The new picture has been due for 0.6 seconds, which is alpha 0.3, but it receives 0.8 and stands at 0.4. With a single update of exactly 1 it jumps to 0.5 at the moment it should only begin. When a fade-in finishes, on the other hand, the overshoot is dropped as in the first kind.

The double kind shows this most clearly. TDoubleMorphingObject::Update lets the base run and then advances mOwnImageTween by dt. If the base has just called StartMorph, the tween is brand new and still gets a whole dt, while the picture it mirrors has had none. With alphas 0 and 1, time 2 and dt 0.5, the picture is at 0 and the own image already at 0.75 instead of 1. The lead lasts for the whole fade and comes back with each new one.

The cure for all three is to cut an update into passes. One pass runs up to the nearest end of a fade or pause, the next stage is started there, and the rest of dt is spent in the next pass. Both classes already offer what I need: TTimer::SecondsLeft and Tween::SecondsLeft answer the time until the end, and kNothingDue, which is infinity, when nothing is running. PassLength takes the smaller of dt and that answer, so a resting picture does not cut the pass.

An alternative is to seed the next stage with the overshoot, for example by starting the timer with mElapsed at 0.2. That is small for the pause but awkward for the fades, because StartFade always sets the alpha to its from value, and the overshoot itself may reach past yet another end. In the second kind the timer and two pictures run at once, so each pair would need its own correction. Passes treat all of these the same way, and PauseRunOut keeps its arithmetic.

An update that does not reach beyond an end behaves as before in the first kind: a single pass has length dt and calls the same functions with the same value. A picture resting after load also keeps its present behaviour. Its fade has nothing due, so the pass takes all of dt and the first pause or fade begins at the end of that update.

Passes need a bound. A room may give times so small that one frame holds thousands of fades, or so small that subtracting them from dt no longer changes the float. I limit an update to 32 passes and drop what remains after that. For ordinary times one or two passes are enough, so the limit only matters for extreme values or a very long stall.

A fade of zero length needs a rule of its own. If PassLength answered 0 for it, a morph without pauses would use up all 32 passes flipping between its alphas. So an end with no time left before it does not cut the pass: the fade takes the rest of dt and finishes there, which is one turn for that remainder. Rounding can also leave a timer or fade a hair short of its end after a cut pass. In that case dt still has something left, and the next pass completes it.

For the double kind I cannot simply hand the tween the same passes, because they happen inside the base's Update and the class has no hook for them. The tween does not need them, though. StartMorph starts the picture's fade and mOwnImageTween together and with the same duration, so bringing the tween's elapsed up to the fade's elapsed puts both at the same point. When the fade is done, the tween is set to its own end value. This also covers an object whose base Update probably returns early while it is inactive: the own image then holds still with the picture, where today it takes each dt regardless.

In the second kind the order inside a pass matters. The timer and both pictures advance by the same length first, and only then does SwitchPicture start the fade-in, so the new picture gets none of the pass that ended the pause. In the example with updates of 0.8, the second update becomes a pass of 0.2 and one of 0.6, and the new picture ends at 0.3. The old picture is at 0.2 either way, since it fades through both passes.

There is one more late start in TMorphingObject::Start. It calls StartMorphUp when the object was inactive, but it leaves mPauseTimer as it was. If a pause was running when the object was made inactive, the next updates serve that old pause while the picture stands still, and then StartMorph is called anew. Clearing mActive on the timer before StartMorphUp lets the requested fade run from the first update after the start.

The pause setup appears twice with the same three assignments, so I put it into StartPause, and the alternation of first and second moves into NextPause with its rule intact: the turn passes even when the pause is zero. Choosing the direction by the exact comparison with mMinAlpha stays, and it now stands in one place for both the pause end and the immediate turn.

Tests should pin the split values: a pause with 0.1 left and dt 0.3 leaves a 2 second fade at 0.1, and the second kind gives 0.3 in the example above. For the double kind, the two alphas should add up to the sum of mMinAlpha and mMaxAlpha after updates of uneven length, within a small tolerance. Further checks are that one large update matches many small ones as long as it stays below the pass limit, that zero time with zero pause returns, and that a restart during an old pause moves the picture at the next update.

@@ -5,6 +5,11 @@
  * pointer to the current one of its two pictures: its fade-out also starts a timer, and when that
  * runs out the pointer switches and the other picture fades in. Both kinds pick the next fade from
  * the alpha a picture has reached, so loading has to set the starting alphas first.
+ *
+ * An update is cut into passes where a fade or a pause ends, and the time that is left goes to
+ * what comes next, so the length of the frames does not change the speed of a morph. The double
+ * kind's own tween is not given the frame's time at all: it is brought to the point that the
+ * picture's fade has reached.
  */
 #include "scene/objects/MorphingObjects.h"
 
@@ -42,16 +47,63 @@
     return px >= left && py >= top && px < right && py < bottom;
 }
 
-// A finished step of the pause timer: the timer is advanced by dt and
-// answers true once its time has run out.
-bool PauseRunOut(TTimer& timer, float dt)
-{
-    // Time beyond the duration is dropped: with duration 1.0, elapsed 0.9 and dt 0.3 the pause
-    // ends at 1.2, and the extra 0.2 is not passed on to the fade that follows.
-    timer.mElapsed += dt;
+// The most passes one update makes. With ordinary times one or two are enough; the limit is for
+// times so short that a single update would hold thousands of fades. What is left of the update
+// after the last pass is dropped.
+constexpr int kMaxPasses = 32;
+
+// The length of the next pass: all of dt, or only the part up to an end that comes sooner.
+float PassLength(float dt, float secondsLeft)
+{
+    // Something that is not running answers infinity and so never cuts the pass. An end with no
+    // time left before it does not cut it either: a fade of zero length takes the rest of the
+    // update and turns round once, instead of using up every pass.
+    return secondsLeft > 0.0f ? std::min(dt, secondsLeft) : dt;
+}
+
+void StartPause(TTimer& timer, float seconds)
+{
+    timer.mDuration = seconds;
+    timer.mElapsed = 0.0f;
+    timer.mActive = true;
+}
+
+// Advances the pause timer by one pass and answers true once its time has run out.
+bool PauseRunOut(TTimer& timer, float length)
+{
+    // The caller cuts the pass at the end of the pause: with duration 1.0, elapsed 0.9 and an
+    // update of 0.3 the length is 0.1, and the other 0.2 goes to the fade that follows.
+    timer.mElapsed += length;
     if (timer.mElapsed >= timer.mDuration)
         timer.mActive = false;
     return timer.mElapsed >= timer.mDuration;
+}
+
+// The pause after a finished fade of the first kind.
+float NextPause(MorphPauses& pauses)
+{
+    // The two pauses take turns, and the turn passes even when the pause is zero. With pause 0 and
+    // pause2 3, the first finished fade turns round at once, the second waits 3, the third turns
+    // round at once again.
+    const float pause = pauses.next == 0 ? pauses.first : pauses.second;
+    pauses.next = 1 - pauses.next;
+    return pause;
+}
+
+// Brings a tween to the point that another one has reached. Both must have been started together
+// and with the same duration.
+void FollowFade(Tween& follower, const Tween& leader)
+{
+    if (leader.done) {
+        // The end value is set as it is, so no rounding of the elapsed times can leave the
+        // follower just short of it.
+        if (!follower.done)
+            follower.SetValue(follower.to);
+        return;
+    }
+    const float behind = leader.elapsed - follower.elapsed;
+    if (behind > 0.0f)
+        follower.Update(behind);
 }
 
 } // namespace
@@ -114,31 +166,31 @@
     mMorphImage.SetScaleXY(scaleX, scaleY);
     // The picture follows the object unless the room gives it a place.
     PlaceMorphImage();
-    // While the pause runs, the picture's own Update is not reached, so its alpha stays where the
-    // last fade left it.
-    if (mPauseTimer.mActive) {
+    // Each pass runs either the pause or the fade, at most up to its end. What ends there starts
+    // the next one, which gets the rest of dt in the next pass.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const bool pausing = mPauseTimer.mActive;
+        const float length =
+            PassLength(dt, pausing ? mPauseTimer.SecondsLeft() : mMorphImage.fade.SecondsLeft());
+        bool turn = false;
+        if (pausing) {
+            // While the pause runs, the picture's own Update is not reached, so its alpha stays
+            // where the last fade left it.
+            turn = PauseRunOut(mPauseTimer, length);
+        } else if (mMorphImage.Update(length)) {
+            const float pause = mPauses ? NextPause(*mPauses) : 0.0f;
+            if (pause > 0.0f)
+                StartPause(mPauseTimer, pause);
+            else
+                turn = true;
+        }
         // The alpha tells which end the last fade reached. The comparison is exact: only a picture
         // at mMinAlpha goes up, any other value goes down.
-        if (PauseRunOut(mPauseTimer, dt))
+        if (turn)
             StartMorph(mMorphImage.alpha == mMinAlpha);
-        return false;
-    }
-    if (mMorphImage.Update(dt)) {
-        float pause = 0.0f;
-        if (mPauses) {
-            // The two pauses take turns, and the turn passes even when the pause is zero. With
-            // pause 0 and pause2 3, the first finished fade turns round at once, the second waits
-            // 3, the third turns round at once again.
-            pause = mPauses->next == 0 ? mPauses->first : mPauses->second;
-            mPauses->next = 1 - mPauses->next;
-        }
-        if (pause > 0.0f) {
-            mPauseTimer.mDuration = pause;
-            mPauseTimer.mElapsed = 0.0f;
-            mPauseTimer.mActive = true;
-        } else {
-            StartMorph(mMorphImage.alpha == mMinAlpha);
-        }
+        dt -= length;
+        if (dt <= 0.0f)
+            break;
     }
     return false;
 }
@@ -149,8 +201,12 @@
     // start restarts the fade only on an object that was made inactive in between.
     const bool wasActive = mActive;
     TObject::Start(step, px, py);
-    if (!wasActive)
+    if (!wasActive) {
+        // A pause that was running when the object was made inactive is over now. Left active, it
+        // would hold the new fade back until it has run out.
+        mPauseTimer.mActive = false;
         StartMorphUp();
+    }
 }
 
 void TMorphingObject::Draw(float parentAlpha)
@@ -205,6 +261,8 @@
 {
     TMorphingObject::StartMorph(up);
     mOwnImageTween.snapEqual = true;
+    // The tween starts together with the picture's fade and lasts as long, which is what lets
+    // Update bring it to the fade's elapsed time.
     // Same length, swapped ends: with alphas 0.2 and 1.0 the picture rises from 0.2 to 1.0 while
     // the own image falls from 1.0 to 0.2.
     if (up)
@@ -216,7 +274,10 @@
 bool TDoubleMorphingObject::Update(float dt)
 {
     TMorphingObject::Update(dt);
-    mOwnImageTween.Update(dt);
+    // The tween does not get dt itself. The base may have started a new fade somewhere inside dt,
+    // or not have moved the picture at all, and in both cases dt would carry the own image ahead
+    // of the picture it mirrors.
+    FollowFade(mOwnImageTween, mMorphImage.fade);
     // The tween's value is written again on each update, so an image that did not exist yet at
     // ResetMorph still gets the right alpha.
     if (mImage)
@@ -269,11 +330,8 @@
     // The pause counts from the start of the fade-out, not from its end. With time 2 and pause 1
     // the other picture starts to appear at 1, when this one is half gone; with pause 5 neither
     // shows between 2 and 5.
-    if (mPause > 0.0f) {
-        mPauseTimer.mDuration = mPause;
-        mPauseTimer.mElapsed = 0.0f;
-        mPauseTimer.mActive = true;
-    }
+    if (mPause > 0.0f)
+        StartPause(mPauseTimer, mPause);
 }
 
 void TMorphingObject2::SwitchPicture()
@@ -281,21 +339,39 @@
     // The old picture may still be fading out here; it finishes by itself, because Update advances
     // both pictures and not just the current one.
     mCurrent = mCurrent == &mPictures[0] ? &mPictures[1] : &mPictures[0];
+    // Update calls this at the end of a pass, so the fade-in starts exactly where the pause ended
+    // and gets only the time after it.
     StartMorph(true);
 }
 
 bool TMorphingObject2::Update(float dt)
 {
     TObject::Update(dt);
-    if (mPauseTimer.mActive && PauseRunOut(mPauseTimer, dt))
-        SwitchPicture();
-    // A picture resting at full alpha starts fading out, so "active" 0 only
-    // holds the first fade-out back until the first update. Without a pause
-    // the timer never runs: the first picture fades out once and the
-    // pictures rest.
-    for (AlphaStaticImage& picture : mPictures)
-        if (picture.Update(dt) && picture.alpha == 1.0f)
-            StartMorph(false);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // The pause and both fades can run at the same time, so the pass goes up to whichever of
+        // the three ends first.
+        float length = PassLength(dt, mPauseTimer.SecondsLeft());
+        for (const AlphaStaticImage& picture : mPictures)
+            length = PassLength(length, picture.fade.SecondsLeft());
+        // The timer is advanced before the pictures, because a fade-out started below starts it
+        // anew, and that pause must not lose the length of this pass.
+        const bool pauseOver = mPauseTimer.mActive && PauseRunOut(mPauseTimer, length);
+        // A picture resting at full alpha starts fading out, so "active" 0 only
+        // holds the first fade-out back until the first update. Without a pause
+        // the timer never runs: the first picture fades out once and the
+        // pictures rest.
+        for (AlphaStaticImage& picture : mPictures)
+            if (picture.Update(length) && picture.alpha == 1.0f)
+                StartMorph(false);
+        // Switched only after the pictures have moved: the one that fades in now was not due
+        // during this pass. With time 2, pause 1 and updates of 0.8, the second update has a pass
+        // of 0.2 and one of 0.6, and the new picture ends it at 0.3.
+        if (pauseOver)
+            SwitchPicture();
+        dt -= length;
+        if (dt <= 0.0f)
+            break;
+    }
     return false;
 }
 
